A cellfit session takes its commands from standard input alone. A user who begins every session with the same set-up commands has to type them again, or redirect standard input and lose the interactive session. Let the command line name command files with `-f <script>`, repeatable, in front of the top module name. They run in order once the design is installed, before standard input is read, and `bye` in one ends the session. A missing argument or a script that cannot be opened should stop the program before the design is loaded. A script that fails while being read ends the session with an error. Runs without `-f` stay as they are.

In cellfit_main the command words go to load_design as they came, then a Shell is made over the same args, and shell.run_commands is called once, with stdin. That call is the only source of commands the start-up offers. Someone who wants a fixed set of commands followed by interactive work has to name a script by hand as the first thing typed, while redirecting standard input gives up the terminal for the whole run.

The need is therefore small: a way to say on the command line which files run first. run_commands already takes any std::FILE*, and its contract says that it returns 0 when the input ends and 1 when bye is given. That is everything required to chain several inputs. I run each script through the same shell object and go on to stdin only when no script has ended the session. A script that replaced standard input altogether would be simpler, but it would add nothing over a shell redirection, so running the scripts first is the useful meaning.

I handle the option in cellfit_main and leave load_design alone. netbridge also calls load_design with its own arguments, and it should not start to accept an option that it has no shell to serve. The Shell also takes the program's command line and treats args[2] and everything after it as the library directories. The option words must therefore be gone before both calls. Since args is a const reference, I copy it into words, strip the options there and pass words to load_design and to the Shell.

Take `cellfit -f setup.cmd top lib`. Today args reaches load_design with "-f" at index 1, where the top module name belongs, and the Shell counts setup.cmd, top and lib as directories. With the change, take_scripts opens setup.cmd and erases indexes 1 and 2, so words is cellfit, top, lib. load_design and the Shell then see exactly what they see today for `cellfit top lib`, and setup.cmd runs before stdin. For `cellfit top lib` itself the loop stops at once because args[1] is "top", the script list is empty, words equals args, and run_scripts returns true without doing anything, so stdin is read as before.

I open the scripts while taking the options, before load_design, and not when their turn comes. A large design probably takes a while to load, and a mistyped file name should not cost that wait. The open streams are kept in order together with their names, because a later message needs the name. The banner still comes first, so the message for a bad option follows it, and option_exit flushes model.out before writing to model.err to keep the two in that order.

There are three ways to misuse the option, and each ends with status 1 and a usage text that shows -f. With `cellfit -f` the index at + 1 equals args.size(), so there is no script name to read. With an unknown file, fopen fails and the message carries the strerror text. With `cellfit -f setup.cmd` nothing is left after the options, so args.size() is 1, below the 3 words a run needs. I check that last case only when a script was given, because a run without -f has to keep whatever it prints today.

Opening is not proof that a file can be read. On Linux fopen in "r" mode succeeds on a directory and only the first read fails, which to run_commands probably looks like the end of the input. I test ferror once a script has run, report the script by name, count an error in model.error and stop the session. Continuing to the next input would run commands on top of a set-up that was only partly applied. The existing end of cellfit_main then prints the error count and goes to error_exit.

Two consequences deserve to be known. Every script, and then stdin, starts at model.top_module, because run_commands takes its current module by value; a move inside a script does not carry over. Also, "-f" directly after the program name is now always the option, so a top module literally named "-f" can no longer be given there. I accept that, since it is an unlikely module name. The word is recognised only before the top module name, so a directory called "-f" still works.

I also considered putting the script handling into Shell, but its interface already does what is needed, and the order of inputs is a matter of start-up. What remains to be checked is whether the shell prints a prompt for inputs other than stdin; that would affect only how the output looks.

Tests should pin down that two scripts run in the order given and that stdin follows them. They should also cover a bye in the first script, after which neither the second script nor stdin runs. A missing script must give status 1 with no design loaded, a directory given as a script must give a failing status, and a run without -f must give the same output as now.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "netlist/cellfit/cell_groups.h"
@@ -34,6 +36,56 @@
   ignored = ::write(2, kFatal, sizeof kFatal - 1);
   (void)ignored;
   ::_exit(1);
+}
+
+// A command file named on the command line, open for reading.
+struct StartScript {
+  std::string name;
+  std::FILE* in;
+};
+
+// Ends the program over a misused option, with the usage that shows the options.
+[[noreturn]] void option_exit(Model& model, const std::string& message) {
+  std::fflush(model.out);
+  std::fprintf(model.err, "cellfit: %s\n", message.c_str());
+  std::fprintf(model.err, "usage:\n        cellfit [-f <script>] ... <top_module_name> "
+                          "<nld_or_pcd_dir> ...\n");
+  std::fflush(model.err);
+  std::exit(1);
+}
+
+// Takes the leading "-f <script>" options out of args and opens their files, in order.
+std::vector<StartScript> take_scripts(Model& model, std::vector<std::string>& args) {
+  std::vector<StartScript> scripts;
+  std::size_t at = 1;
+  for (; at < args.size() && args[at] == "-f"; at += 2) {
+    if (at + 1 == args.size()) option_exit(model, "-f needs a script file");
+    const std::string& name = args[at + 1];
+    std::FILE* in = std::fopen(name.c_str(), "r");
+    if (!in) option_exit(model, name + ": " + std::strerror(errno));
+    scripts.push_back({name, in});
+  }
+  if (scripts.empty()) return scripts;
+  args.erase(args.begin() + 1, args.begin() + at);
+  if (args.size() < 3) option_exit(model, "no top module or directory after the options");
+  return scripts;
+}
+
+// Runs the scripts in order, each from the top module; false when one ended the session, by bye
+// or because it could not be read (counted as an error).
+bool run_scripts(Model& model, Shell& shell, const std::vector<StartScript>& scripts) {
+  for (const StartScript& script : scripts) {
+    const bool bye = shell.run_commands(script.in, model.top_module) != 0;
+    const bool unread = std::ferror(script.in) != 0;
+    std::fclose(script.in);
+    if (unread) {
+      std::fflush(model.out);
+      std::fprintf(model.err, "cellfit: %s: read error\n", script.name.c_str());
+      ++model.error;
+    }
+    if (bye || unread) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,17 +128,22 @@
   model.top_module = install(model, top);
 }
 
+// Options come before the top module name: "-f <script>", which may be repeated, runs the
+// commands of a file before those of standard input.
 int cellfit_main(const std::vector<std::string>& args) {
   Model model;
   runtime::velherald(stdout, "CELLFIT", nullptr, nullptr);
-  load_design(model, args);
+  // The scripts are opened before the design is read, so that a wrong name shows at once.
+  std::vector<std::string> words = args;
+  const std::vector<StartScript> scripts = take_scripts(model, words);
+  load_design(model, words);
   initialize_quill(model);
   install_signal_handlers();
   // Every command group registers its words here, once.
   CommandTable commands;
   register_commands(commands);
-  Shell shell(model, args, commands);
-  shell.run_commands(stdin, model.top_module);
+  Shell shell(model, words, commands);
+  if (run_scripts(model, shell, scripts)) shell.run_commands(stdin, model.top_module);
   std::fflush(model.out);
   std::fprintf(model.err, "** (there were %d errors, %d warning) **\n", model.error,
                model.warning);
